A tileset number that is present but unusable can pass for one that was left out or for a different number. In a TMX or TSX tileset, `columns="abc"` reads as not given, `margin="abc"` reads as 0 and `tilewidth="16.5"` is cut to 16. In JSON, an integer too large for `int64_t` wraps, and the largest unsigned value becomes -1, which means not given. In both formats, such a number should come out as `INT64_MIN`, as a non-integer in JSON already does, so that the code judging the map can refuse it. Absent numbers keep their defaults.

The comment at the top of the file promises that values are copied as given, with the same defaults on both paths, and that judging them is left to the code that flattens the map. That only works if the judging code can tell three cases apart: a number that was given, a number that was left out, and something that is present but is no usable number. `JsonInt` tries to keep the third case apart by returning `INT64_MIN`. The XML path does not try at all.

In `TilesetFromXml`, each geometry field goes through `Int64Attribute` with a default. tinyxml2 returns that default both when the attribute is absent and when its text is not a number, and the existing comment admits this for the tile size. For the tile size the result is 0, which is probably refused later anyway. For the other fields the default is a legitimate value: -1 for `columns` and the image width means not given, and 0 for `margin` and `spacing` means there is none. A typo there disappears without a trace, and the level may be built from geometry the file never stated.

tinyxml2 has a second weakness here. Its integer conversion scans a number from the front of the text and ignores whatever follows. With `tilewidth="16.5"` the present code stores 16, a plausible tile size, while the value 16.5 in a JSON tileset gives `INT64_MIN`. Switching to tinyxml2's query functions and checking their error code would therefore separate absent from non-numeric, but it would still accept a number with rubbish behind it. For that reason I take the raw text from `Attribute`, which this function already uses for the name, and convert it with `strtoll`, which reports where it stopped.

The JSON side has a narrower hole. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts without a range check. For `"columns": 18446744073709551615` the present return line yields -1, exactly the value that stands for left out, although the comment above `JsonInt` says a bad value cannot be read that way. An unsigned value above `INT64_MAX` has to be caught before the conversion. This belongs to the same work, because it breaks the same promise in the other format.

Both helpers should return one shared mark, so I give `INT64_MIN` a name, `kUnreadableInt`, and state once why it is safe: it differs from 0 and -1, the defaults in use. I keep the value itself because the JSON path already hands it to the flattening code, so XML brings no new kind of number there. Reporting an error from inside the converters would be the alternative, but `TilesetFromXml` and `TilesetFromJson` return nothing and have no error parameter. Both map readers call them directly for embedded tilesets, so changing the signatures would reach into other files and move the judging away from where the header comment puts it.

Strictness must not reject files that are fine today. `strtoll` skips leading whitespace and accepts a sign, and I allow blanks after the digits too, so `" 16 "` still gives 16. An empty attribute has no digits, so the end pointer equals the start and the result is the mark. A number beyond the range of `long long` sets `errno` to `ERANGE`, which is why `errno` is cleared first. Only base 10 is read. If the tinyxml2 version in use also takes hexadecimal text, that spelling is now marked as well, which seems right for a number Tiled writes in decimal.

Two examples show the difference in XML. For `columns="abc"` the present line gives -1, and the new one gives `INT64_MIN`, because `strtoll` consumes nothing. For `tilewidth="16.5"` the present line gives 16; the new one stops at the point, finds it is neither a blank nor the end, and gives `INT64_MIN`. A tileset with `tilewidth="16"` and no `columns` yields 16 and -1 before and after. The `image` element follows the same rule for its `width`, and a tileset without an `<image>` child still gets -1.

The visible consequence is that some XML tilesets that load today will probably be refused, namely those with a malformed `columns`, `margin`, `spacing` or image width, or with a tile size followed by junk. That is the intent. What still has to be checked is how the flattening code words its refusal for `INT64_MIN`, since a message that prints the raw number would look odd, but JSON input can already lead there.

Tests should pin the three outcomes for `TilesetFromXml`: an absent attribute gives its default, a well-formed one its value, and an empty, non-numeric, fractional or out-of-range one gives `INT64_MIN`. The image width deserves its own case, both with a malformed `width` and without an `<image>`. For `TilesetFromJson`, 9223372036854775807 must come through unchanged, while 9223372036854775808 and 18446744073709551615 must both give `INT64_MIN`. A value with surrounding blanks in XML guards against making the conversion stricter than intended.

@@ -1,14 +1,17 @@
 /*
  * Reads a tileset's geometry from TMX or TSX XML or from JSON into a TiledTileset, and loads an
- * external tileset file, choosing the format by its extension. Values are copied as given, with
- * the same defaults on both paths, so judging them is left to the code that flattens the map. The
- * first gid is never touched here.
+ * external tileset file, choosing the format by its extension. Numbers are copied as given, with
+ * the same defaults on both paths for one left out and the same mark for one that cannot be read,
+ * so judging them is left to the code that flattens the map. The first gid is never touched here.
  */
 #include "TiledTilesetFile.h"
 
 #include <nlohmann/json.hpp>
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "InputFile.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-// An absent key gives `absent`; a key present with anything but an integer gives INT64_MIN, which
-// differs from every default used here (0 and -1) and so is not read as left out.
+// Stands for a value that is present but is not an integer that fits in an int64_t. It differs from
+// every default used here (0 and -1), so such a value is not read as left out.
+const int64_t kUnreadableInt = INT64_MIN;
+
+// The decimal integer an attribute holds; blanks around it are allowed. An absent attribute gives
+// `absent`; one that holds anything else, or a number out of range, gives kUnreadableInt.
+// tinyxml2's own conversion is not used, as it ignores what follows the digits: "16.5" would be 16.
+int64_t XmlInt(const tinyxml2::XMLElement& element, const char* name, int64_t absent)
+{
+    const char* text = element.Attribute(name);
+    if (text == nullptr)
+        return absent;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return kUnreadableInt;
+    end += strspn(end, " \t\r\n");
+    return *end == '\0' ? value : kUnreadableInt;
+}
+
+// An absent key gives `absent`; a key present with anything but an integer that fits gives
+// kUnreadableInt.
 int64_t JsonInt(const nlohmann::json& object, const char* key, int64_t absent)
 {
     const auto found = object.find(key);
     if (found == object.end())
         return absent;
-    return found->is_number_integer() ? found->get<int64_t>() : INT64_MIN;
+    // get<int64_t>() wraps an unsigned value above INT64_MAX to a negative one, the largest to -1,
+    // which would read as left out.
+    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return kUnreadableInt;
+    return found->is_number_integer() ? found->get<int64_t>() : kUnreadableInt;
 }
 
 }  // namespace
@@ -33,17 +61,15 @@
 {
     const char* name = element.Attribute("name");
     tileset->name = name != nullptr ? name : "";
-    // tinyxml2 returns the default for an attribute that is absent or not a number, so a malformed
-    // size here reads as 0.
-    tileset->tileWidth = element.Int64Attribute("tilewidth", 0);
-    tileset->tileHeight = element.Int64Attribute("tileheight", 0);
-    tileset->columns = element.Int64Attribute("columns", -1);
-    tileset->margin = element.Int64Attribute("margin", 0);
-    tileset->spacing = element.Int64Attribute("spacing", 0);
+    tileset->tileWidth = XmlInt(element, "tilewidth", 0);
+    tileset->tileHeight = XmlInt(element, "tileheight", 0);
+    tileset->columns = XmlInt(element, "columns", -1);
+    tileset->margin = XmlInt(element, "margin", 0);
+    tileset->spacing = XmlInt(element, "spacing", 0);
     const tinyxml2::XMLElement* image = element.FirstChildElement("image");
     // TSX keeps the image width on the <image> child, not on the tileset; no <image> counts as not
     // given.
-    tileset->imageWidth = image != nullptr ? image->Int64Attribute("width", -1) : -1;
+    tileset->imageWidth = image != nullptr ? XmlInt(*image, "width", -1) : -1;
 }
 
 void TilesetFromJson(const nlohmann::json& object, TiledTileset* tileset)
